Mistakes in a level design go unnoticed until someone plays that level. A level can open on the ready-made swinging system and start without income, or place that system off z = 0, where its direction changer does not look. A record can also lack a button icon, a button label or its ball images. We want such a design refused with an error as soon as the level records are first read, whichever level has the mistake. The message should name the level and what is wrong with it. The three existing levels must stay as they are.

Each level template is a `Prefab` whose builder passes a list of placements straight to `BuildBallSystemController`. Two rules for those placements exist only as comments: the swinging system has its centre on z = 0, and the level opens on the one-sided system because a lone ball on a swing barely reaches a ring without taps. Nothing in these lines enforces either rule, so a later change to the layout can break one without any sign.

The records have a similar weakness. Each Make function fills a `LevelData` field by field and returns it. The text fields of `LevelUIData` are strings that start empty, and `ballSprites` is a vector that starts empty. A new level is most likely written by copying an existing function, and an assignment lost on the way leaves an empty value that is returned like any other.

The timing makes both problems worse. The placements sit inside the builder lambda, so they are only evaluated when that level is built. Even a check inside the lambda would report a mistake in `LevelCarnival` only once somebody loads Carnival. I want the mistake to appear when the records are made, because every program that uses the levels goes through that step.

So I take the placements out of the lambdas and give them to one helper, `LevelTemplate`, which receives the prefab name and the list of systems. It checks the list first and then returns a `Prefab` whose builder holds a copy of the list and passes it to `BuildBallSystemController`. The three templates then contain only their name and their layout, and they no longer repeat the same lambda.

The helper finds a swinging system by comparing the placement's `prefab` pointer with the address of `SwingingSystemPrefab()`. This works because the function returns a reference to a ready-made template, which is probably one static object, like the level templates here. `BallSystemPlacement` has no kind field, so the pointer is the most direct identification available without changing a header. A swinging system made with its own tuning would be a different template and would not be recognised, but these layouts use none.

For example, suppose the swinging placement in Carnival becomes {0, -4.3f, 2}. Under the present lines the template is built without complaint, and the system swings two units away from the plane its direction changer watches. With the check, `position.z` is 2 and not 0, so making the template throws `std::logic_error` with the text "LevelCarnival: the swinging system needs its centre on z = 0". The real value is 0, so the shipped layout passes.

The opening rule depends on list order, because the systems are built in that order and Carnival puts its one-sided system first for this reason. If the swinging system moved to index 0, the present code would accept it, while the helper throws "LevelCarnival: a level cannot open on a swinging system". If that first system were also off z = 0, only the opening error would be reported, and the other would show after the first is fixed. That is enough for a mistake the author corrects on the spot.

For the records I add `CheckedRecord`, which takes the finished `LevelData` by value, looks at the three sprites, the three labels and the list of ball images, and returns the record if none of them is empty. If Carnival lost its `mergeString` assignment, today's function would return a record with an empty merge label. With the check, making that record throws "Carnival: mergeString is not set". With "COMBINE" in place, the record comes back with the same values.

I leave `addRingIconHeight` out on purpose. It is an anchored position, so 0 is a legal value and cannot be told apart from a forgotten one. The camera pose has the same problem, and the sky colours have usable defaults. Checking only the fields where empty is never right avoids refusing a valid design.

I prefer an exception to an `assert` because an assert disappears in release builds, and the benchmark and tuning programs that read the records are likely to be built that way. `std::logic_error` fits, since the fault lies in the program's own data and not in any input. The throw happens while a static object is being initialised, so the object stays uninitialised and the next call tries again and fails with the same message.

One side effect needs attention. The system prefab functions, such as `OneSidedSystemPrefab()`, now run when the level template is made, where before they ran when the level was built. They probably only create a named builder with its tuning, so calling them earlier should not matter, but I still have to check that none of them reads a value that is set later in start-up. The builder still creates the systems in the same order, at the same positions and with the same prefab names. Since it keeps its own copy of the list, a level can be loaded any number of times.

A test should pin down that reading the records does not throw, that there are still three of them in the order Meadow, Foundry, Carnival, and that each has its seven looks filled in. Existing tests already compare the manager's current level with the first record, but both come from the same list, so that comparison would not notice a change of order. The failing cases cannot be reached from outside, because both helpers are in the unnamed namespace and I do not want to widen the header for them. I would try those by temporarily breaking a placement and a label and reading the two messages.

@@ -1,4 +1,7 @@
 #include "content/level/LevelRecords.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "content/balls/BallSystemTemplates.h"
 #include "engine/GameObject.h"
@@ -18,37 +21,62 @@
     return sprites;
 }
 
+// The template of a level with these ball systems, the opening one first. Throws when the layout
+// cannot play well, so a mistake shows when the records are made, not when the level is loaded.
+Prefab LevelTemplate(const std::string& name, const std::vector<BallSystemPlacement>& systems) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i].prefab != &SwingingSystemPrefab()) continue;
+        // A lone ball on a swing barely reaches a ring without taps: no income at the start.
+        if (i == 0) throw std::logic_error(name + ": a level cannot open on a swinging system");
+        // Its direction changer watches the plane z = 0.
+        if (systems[i].position.z != 0.0f)
+            throw std::logic_error(name + ": the swinging system needs its centre on z = 0");
+    }
+    return Prefab(name, [systems](GameObject& root) { BuildBallSystemController(root, systems); });
+}
+
+// Hands the record back when its icons, labels and ball images are set; throws otherwise.
+LevelData CheckedRecord(LevelData data) {
+    const LevelUIData& looks = data.levelUIData;
+    const std::pair<const char*, bool> missing[] = {
+        {"addBallSprite", looks.addBallSprite.empty()},
+        {"mergeSprite", looks.mergeSprite.empty()},
+        {"addRingSprite", looks.addRingSprite.empty()},
+        {"addBallString", looks.addBallString.empty()},
+        {"mergeString", looks.mergeString.empty()},
+        {"addRingString", looks.addRingString.empty()},
+        {"ballSprites", looks.ballSprites.empty()},
+    };
+    for (const auto& [field, isMissing] : missing)
+        if (isMissing) throw std::logic_error(data.name + ": " + field + " is not set");
+    return data;
+}
+
 const Prefab& MeadowTemplate() {
-    static const Prefab prefab("LevelMeadow", [](GameObject& root) {
-        BuildBallSystemController(root, {{&OneSidedSystemPrefab(), {0, 0, 0}, {}}});
-    });
+    static const Prefab prefab = LevelTemplate("LevelMeadow", {{&OneSidedSystemPrefab(), {0, 0, 0}, {}}});
     return prefab;
 }
 
 const Prefab& FoundryTemplate() {
-    static const Prefab prefab("LevelFoundry", [](GameObject& root) {
-        // One above the other: a portrait screen has the room for two systems upright.
-        BuildBallSystemController(root, {
-                                            {&FullRingSystemPrefab(), {0, 5, 0}, {}},
-                                            {&PedalSystemPrefab(), {0, -5, 0}, {}},
-                                        });
-    });
+    // One above the other: a portrait screen has the room for two systems upright.
+    static const Prefab prefab =
+        LevelTemplate("LevelFoundry", {
+                                          {&FullRingSystemPrefab(), {0, 5, 0}, {}},
+                                          {&PedalSystemPrefab(), {0, -5, 0}, {}},
+                                      });
     return prefab;
 }
 
 const Prefab& CarnivalTemplate() {
-    static const Prefab prefab("LevelCarnival", [](GameObject& root) {
-        // The swinging system keeps its centre on z = 0, where its direction changer looks. The
-        // level opens on the one-sided system: a lone ball on a swing barely reaches a ring
-        // without taps, and the level would start without income.
-        // A triangle, the first two side by side and the third under them, is the tightest
-        // arrangement of three that keeps the balls big on a narrow screen.
-        BuildBallSystemController(root, {
-                                            {&OneSidedSystemPrefab(), {-5, 4.3f, 0}, {}},
-                                            {&WheelSystemPrefab(), {5.1f, 4.3f, 0}, {}},
-                                            {&SwingingSystemPrefab(), {0, -4.3f, 0}, {}},
-                                        });
-    });
+    // The level opens on the one-sided system, which earns without taps; the swinging one is last.
+    // A triangle, the first two side by side and the third under them, is the tightest
+    // arrangement of three that keeps the balls big on a narrow screen.
+    static const Prefab prefab =
+        LevelTemplate("LevelCarnival", {
+                                           {&OneSidedSystemPrefab(), {-5, 4.3f, 0}, {}},
+                                           {&WheelSystemPrefab(), {5.1f, 4.3f, 0}, {}},
+                                           {&SwingingSystemPrefab(), {0, -4.3f, 0}, {}},
+                                       });
     return prefab;
 }
 
@@ -67,7 +95,7 @@
     data.levelUIData.addRingString = "ADD RING";
     data.levelUIData.addRingIconHeight = 66.0f;
     data.levelUIData.ballSprites = BallSprites("meadow");
-    return data;
+    return CheckedRecord(std::move(data));
 }
 
 LevelData MakeFoundry() {
@@ -85,7 +113,7 @@
     data.levelUIData.addRingString = "ADD HOOP";
     data.levelUIData.addRingIconHeight = 72.0f;
     data.levelUIData.ballSprites = BallSprites("foundry");
-    return data;
+    return CheckedRecord(std::move(data));
 }
 
 LevelData MakeCarnival() {
@@ -103,7 +131,7 @@
     data.levelUIData.addRingString = "ADD GATE";
     data.levelUIData.addRingIconHeight = 60.0f;
     data.levelUIData.ballSprites = BallSprites("carnival");
-    return data;
+    return CheckedRecord(std::move(data));
 }
 
 } // namespace
